The Codewords test never presses "Check", never drags a letter from one code of the key to another, and does not look at the key after "New game". It also looks at word cells after a drop in the first word alone, and not even there if that word lacks the code. A regression in these everyday moves would go unnoticed. Please have the test cover "Check" on an unfinished key with one right and one wrong letter, a letter moved within the key and back, and an emptied key after "New game". After a drop, every word cell with that number should be checked.

The test plays Codewords with the mouse, and its opening comment says what it covers: letters dragged from the alphabet onto the key and back, a wrong key checked red, the right key revealing the clues, then "Fill All" and "New game". Two things a player does all the time are absent from that list. One is pressing "Check" before the key is complete, and the other is moving a letter from one code to another. The panel has a bnCodeCheck button, and the rules declare KeyToKey beside AlphabetToKey and KeyToAlphabet, so both belong to the game.

The existing check of the word cells is also weaker than its comment. The comment promises that a dropped letter shows in every word cell numbered 1, but the code searches only board.Words[0].Codes for the number 1 and compares the one cell it finds. If the first word has eight characters and none of them carries code 1, std::find returns the end, at becomes 8, the guard against ColCount() is probably false, and nothing is compared. The test then moves on from that drop without having looked at any word cell.

I replace that lookup with a helper, WordCellsHold, which walks all six word grids, compares row 0 of every cell whose code matches, and returns false if it met no such cell. In the same example it passes over the first word and compares the cells numbered 1 in the other words with "0" plus the stranger. Code 1 always stands for a letter that occurs in some word, so requiring at least one match is safe. The old comparison is contained in the new one, so no check is lost.

The move within the key fits best while the stranger stands on code 1, because the letter is already placed and nothing has been judged yet. I drag it to code k, the last one, and expect code 1 to be empty, code k to hold the stranger, and the alphabet cell still to read "1" plus the stranger, since the letter remains in use. The word cells should follow: those of code 1 go back to "0", and those of code k show "0" plus the stranger.

I pick the last code as the target because it normally lies in the other block of the key table. With k equal to 20 the table has 10 rows, so code 1 has its letter in column 1 of row 0 and code 20 has its letter in column 4 of row 9. The drag therefore crosses both columns and rows. Dragging the letter back to code 1 afterwards exercises the opposite direction and restores the position that the following drag to the alphabet starts from.

I do not test a drop onto a code that already holds another letter by a move within the key. The declaration of KeyToKey does not say whether the two letters change places or the displaced one returns to the alphabet, and a test should not guess. With an empty target both readings give the same result, so the expectations hold either way.

For "Check" I put the right letter on code 1 and the stranger on code 2, then press bnCodeCheck. The stranger occurs in no word, so it is wrong on any code. Code 1 should be painted ColorCorrect and code 2 ColorWrong, and the word cells should read "1" plus the right letter and "2" plus the stranger. CluesShown() must stay false, because CheckCodewords is documented to show the clues only for a complete, right key. I say nothing about how codes without a letter look after the check, since only the placed letters have a clearly stated outcome.

This step goes just before the key is built, and the building loop then starts at code 2 instead of code 1. Its first drop puts the right letter on top of the stranger, which is the same kind of replacement the test already makes on the last code, where it expects the stranger to be freed. The stranger is therefore available again for the wrong last letter, and the rest of the sequence keeps its meaning. It would be possible to drag the checked letters back to the alphabet instead, but that would rest on a rule about dragging judged letters that I would first have to confirm.

After "New game" the test only looks at one clue label. The set-up is documented to start with an empty key and a free alphabet, so I check that no code of the new board has a letter and that every alphabet cell begins with '0', the blank cells included. The helper reads CodeLetterCount from the current board rather than the k saved earlier, because a new draw can have a different number of letters.

The colour of a key cell is now needed in four places, so a small KeyColour helper takes over the column and row arithmetic, and the two existing comparisons use it with the same expected colours. The opening comment and the one above "New game" have to mention the added steps. Only the test changes, and the program behaves as before.

@@ -1,5 +1,6 @@
-// Codewords played to the end with the mouse: letters dragged from the alphabet onto the key
-// and back, a wrong key checked red, the right key revealing the clues; "Fill All", "New game".
+// Codewords played to the end with the mouse: letters dragged from the alphabet onto the key,
+// within the key and back, "Check" on an unfinished key, a wrong key checked red, the right key
+// revealing the clues; "Fill All", "New game".
 
 #include "AppFixture.h"
 #include "GameTestSupport.h"
@@ -38,6 +39,42 @@
     QString KeyCell(int code, int offset) const
     {
         return panel->sgCode->Cell(KeyColumnOf(panel->Board, code, offset), KeyRowOf(panel->Board, code));
+    }
+    // Drags the letter of one code onto another code of the key.
+    void MoveLetter(int from, int to)
+    {
+        DragCell(panel->sgCode, KeyColumnOf(panel->Board, from, 1), KeyRowOf(panel->Board, from), panel->sgCode,
+                 KeyColumnOf(panel->Board, to, 1), KeyRowOf(panel->Board, to));
+    }
+    // The colour painted behind the user's letter of a code.
+    QColor KeyColour(int code) const
+    {
+        return PaintedColour(panel->sgCode, KeyColumnOf(panel->Board, code, 1), KeyRowOf(panel->Board, code));
+    }
+    // Every word cell numbered code holds this text, and there is at least one such cell.
+    bool WordCellsHold(int code, const QString& text) const
+    {
+        bool found = false;
+        for (int i = 0; i < CodeWordCount; ++i)
+            for (int c = 0; c < panel->sgCodeGrid[i]->ColCount(); ++c)
+                if (panel->Board.Words[i].Codes[c] == code) {
+                    if (panel->sgCodeGrid[i]->Cell(c, 0) != text)
+                        return false;
+                    found = true;
+                }
+        return found;
+    }
+    // No code has a letter, and the whole alphabet is free.
+    bool KeyUntouched() const
+    {
+        for (int c = 1; c <= panel->Board.CodeLetterCount; ++c)
+            if (!KeyCell(c, 1).isEmpty())
+                return false;
+        for (int r = 0; r < AlphabetRows; ++r)
+            for (int c = 0; c < AlphabetCols; ++c)
+                if (!panel->sgCodeAlphabet->Cell(c, r).startsWith('0'))
+                    return false;
+        return true;
     }
     bool CluesShown() const
     {
@@ -80,9 +117,17 @@
         DropLetter(stranger, 1, 0);
         QCOMPARE(KeyCell(1, 1), ToQt(stranger));
         QCOMPARE(panel->sgCodeAlphabet->Cell(strangerCell.x(), strangerCell.y()), "1" + ToQt(stranger));
-        const int at = std::find(board.Words[0].Codes.begin(), board.Words[0].Codes.end(), 1) - board.Words[0].Codes.begin();
-        if (at < panel->sgCodeGrid[0]->ColCount())
-            QCOMPARE(panel->sgCodeGrid[0]->Cell(at, 0), "0" + ToQt(stranger));
+        QVERIFY(WordCellsHold(1, "0" + ToQt(stranger)));
+        // Moved to the last code it leaves code 1, in the key and in the words, and stays used.
+        MoveLetter(1, k);
+        QCOMPARE(KeyCell(1, 1), QString());
+        QCOMPARE(KeyCell(k, 1), ToQt(stranger));
+        QCOMPARE(panel->sgCodeAlphabet->Cell(strangerCell.x(), strangerCell.y()), "1" + ToQt(stranger));
+        QVERIFY(WordCellsHold(1, QStringLiteral("0")));
+        QVERIFY(WordCellsHold(k, "0" + ToQt(stranger)));
+        MoveLetter(k, 1);
+        QCOMPARE(KeyCell(k, 1), QString());
+        QCOMPARE(KeyCell(1, 1), ToQt(stranger));
         DragCell(panel->sgCode, KeyColumnOf(board, 1, 2), KeyRowOf(board, 1), panel->sgCodeAlphabet, 0, 0);
         QCOMPARE(KeyCell(1, 1), QString());
         QCOMPARE(panel->sgCodeAlphabet->Cell(strangerCell.x(), strangerCell.y()), "0" + ToQt(stranger));
@@ -94,14 +139,25 @@
         for (int c = 1; c <= k; ++c)
             QCOMPARE(KeyCell(c, 1), QString());
 
+        // "Check" on an unfinished key judges the letters placed, in the key and in the words:
+        // the right one green, the wrong one red.
+        DropLetter(board.CodeLetters[1], 1);
+        DropLetter(stranger, 2);
+        QTest::mouseClick(panel->bnCodeCheck, Qt::LeftButton);
+        QCOMPARE(KeyColour(1), BlueHigh(ColorCorrect));
+        QCOMPARE(KeyColour(2), BlueHigh(ColorWrong));
+        QVERIFY(WordCellsHold(1, "1" + ToQt(board.CodeLetters[1])));
+        QVERIFY(WordCellsHold(2, "2" + ToQt(stranger)));
+        QVERIFY(!CluesShown());
+
         // The key built right but for the last code: checked at once, that code red.
-        for (int c = 1; c < k; ++c)
+        for (int c = 2; c < k; ++c)
             DropLetter(board.CodeLetters[c], c);
         QVERIFY(!CluesShown());
         DropLetter(stranger, k);
         QCOMPARE(KeyCell(k, 2), "2" + ToQt(board.CodeLetters[k]));
-        QCOMPARE(PaintedColour(panel->sgCode, KeyColumnOf(board, k, 1), KeyRowOf(board, k)), BlueHigh(ColorWrong));
-        QCOMPARE(PaintedColour(panel->sgCode, KeyColumnOf(board, 1, 1), KeyRowOf(board, 1)), BlueHigh(ColorCorrect));
+        QCOMPARE(KeyColour(k), BlueHigh(ColorWrong));
+        QCOMPARE(KeyColour(1), BlueHigh(ColorCorrect));
         QVERIFY(!CluesShown());
 
         // The right letter on top: the stranger is freed, every word green, every clue shown.
@@ -113,8 +169,10 @@
                 QVERIFY(board.Words[i].Answer[c] == ' ' || panel->sgCodeGrid[i]->Cell(c, 0).startsWith('1'));
         QCOMPARE(panel->lblCodeEnglish[0]->text(), ToQt(board.Words[0].Clue));
 
-        // "New game" hides the clues again; "Show English" shows one; "Fill All" solves it.
+        // "New game" empties the key and hides the clues again; "Show English" shows one;
+        // "Fill All" solves it.
         QTest::mouseClick(panel->bnSame, Qt::LeftButton);
+        QVERIFY(KeyUntouched());
         QVERIFY(!panel->lblCodeEnglish[1]->isVisible());
         QTest::mouseClick(panel->bnCodeEnglish[1], Qt::LeftButton);
         QVERIFY(panel->lblCodeEnglish[1]->isVisible());
